The page tests check only the titles and size of a fresh receipt grid, not which row ends the receipt. That row decides how much of the template is written and saved. Cover a grid without an end mark, a mark in the first or last row, and two marks.

The receipt test builds a fresh `ReceiptPage` and compares its row count, two row numbers and the parameter title. It sets no parameter and never calls `ReceiptEndRow`. That function is declared beside the page: it returns the first receipt row from 1 to 49 whose parameter is the end mark, or 0 when no row holds it. Rows below the mark are neither written nor saved, so a wrong answer would either cut a template short or send lines the operator meant to leave out.

I add a data-driven test, because the cases differ only in which rows carry the mark and which row is expected. Another assertion in `receiptGridTitles` would mix a filled grid into a test about titles. Going through `ReencodeReceipt` instead would also involve the codec, and a failure there would not point at the row search. Each case starts from its own `ReceiptPage`, so no mark carries over from one case to the next. The mark comes from `Text(TextId::PrintEndMark)`, just as the title check takes its expected text from `Text`.

The boundaries matter most. With no marks the result must be 0, even though row 0 of the parameter column holds a title. A mark in row 1 must give 1, and a mark in row 49 must give 49, which catches a search that starts one row late or stops one row early. For two marks I set row 30 first and row 12 second and expect 12. A search from the bottom would give 30, and so would one that depended on the order in which the cells are set.

Today, a search that returned 30 for that last grid would pass these receipt checks unnoticed; with the new case it fails. The comment at the top lists what the tests check, so it has to mention the end row too. The program itself needs no change, since the expected values follow from the declared behaviour of `ReceiptEndRow`.

@@ -8,9 +8,9 @@
 
 using namespace tamers2;
 
-// Checks what the pages know about their files, the version text read from an image and the empty
-// receipt grid. The file table is looked up by page and yields a pointer, null for the general
-// page, so callers have to test it first.
+// Checks what the pages know about their files, the version text read from an image, the empty
+// receipt grid and the row that ends a receipt. The file table is looked up by page and yields a
+// pointer, null for the general page, so callers have to test it first.
 Q_DECLARE_METATYPE(Page)
 
 class PagesTest : public QObject
@@ -80,6 +80,24 @@
         QCOMPARE(page.grid.cell(0, 49), QStringLiteral("49"));
         QCOMPARE(page.grid.cell(ReceiptCodec::kParamColumn, 0), Text(TextId::Parameter));
     }
+
+    void receiptEndRow_data()
+    {
+        QTest::addColumn<QList<int>>("markRows"); // the rows whose parameter is the end mark
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("no end mark") << QList<int>{} << 0;
+        QTest::newRow("first row") << QList<int>{1} << 1;
+        QTest::newRow("last row") << QList<int>{49} << 49;
+        QTest::newRow("upper of two") << QList<int>{30, 12} << 12;
+    }
+    void receiptEndRow()
+    {
+        QFETCH(QList<int>, markRows);
+        ReceiptPage page;
+        for (int row : markRows)
+            page.grid.setCell(ReceiptCodec::kParamColumn, row, Text(TextId::PrintEndMark));
+        QTEST(ReceiptEndRow(page.grid), "endRow");
+    }
 };
 
 QTEST_GUILESS_MAIN(PagesTest)
